`ActivateSingleSelectedGroupMember` only works for a group whose first member is a text or panel object. If a picture or an image comes first, it returns false, even when an editable text lies right behind it in the same group. Users can place a picture in front of a caption and group them, so whether the caption can be activated depends on stacking order. For a single selected group, the first styled member should become active wherever it lies, including inside or behind a nested group. A group without any styled member should still give false.

`ActivateSingleSelectedGroupMember` walks the list from `gTopObjectHandle` and ignores everything that is not active. A styled object is made active at once, a `kGroupBeginMarker` is passed over, and any other kind ends the search with false. The function therefore really asks whether the first selected thing behind the begin markers is styled, not whether the group contains anything styled. The local `afterBegin` records that the walk has entered a group, but nothing reads it except the `(void)` cast. The information needed for a better answer is collected and then ignored.

Take a selected level 1 group holding a picture (kind 11) followed by a text (kind 8). Today the walk passes the begin marker, meets kind 11 and returns false, so `SetActiveObject` is never called. With the new code the first selected object is the begin marker, the search inside its group passes the picture and stops at the text, the text becomes active and the result is true. If the text comes first, both versions activate it.

Nested groups show the same weakness. Suppose an outer group holds an inner group containing only a picture, and then a panel (kind 9). The present walk fails at the picture. Even if the inner group were empty, the walk would fail at the inner end marker, because that is also neither styled nor a begin marker. The new search starts with level 1 from the outer begin marker, so an end marker of level 2 does not stop it and it reaches the panel.

The smallest repair would be to let the existing loop continue whenever `afterBegin` is set. I don't want that, because the loop has no notion of where the group ends: with a group of pictures only, it would run on past the end marker through the rest of the list. `CountSelectedObjects() != 1` should keep other selected items out, but the search is easier to trust when it is bounded by the group itself. I prefer to find the begin marker first and then search from it to the end marker of the same level.

`member_union` already recognises a group's own end marker by comparing kind and `groupingLevel`. Since the new search needs exactly the same test, I move it into a small predicate, `ends_group`, and use it in both places. The bounds calculation keeps its condition and its results; only the spelling of the condition changes. The member search itself, `first_styled_member`, goes next to `member_union` because both walk from a begin marker in the same way.

The search still requires a member to be active, as the present loop does, so it never activates an unselected object. If no end marker of the right level follows, the walk stops at the end of the list, which matches how `member_union` behaves. When nothing styled is found the search returns null, `kind_of` gives 0 for a null handle, and the existing style of check with `IsStyledKind` turns that into false. A separate null branch is unnecessary.

For an ungrouped selection nothing should change. `first_selected_from_head` supplies the single selected object; a text or panel is made active and a lone picture gives false, exactly as now. I rely on that helper returning markers as well as ordinary objects. The level handling for new begin markers probably depends on the same property, since it deals with grouping an existing group, but a test with a selected group confirms it directly. The comment above the function says that another kind met first ends the search, so it has to be rewritten.

Tests should cover a group with a picture before a text, and check both the true result and that the text is the current object. A second case should put the picture in a nested group with a panel behind that group, which pins down the level comparison. A group of pictures only should return false and leave the current object alone, and so should a single selected picture. Finally, a group that starts with two styled members should still activate the first of them.

@@ -23,6 +23,12 @@
 
 bool is_marker(unsigned k) { return k == kGroupBeginMarker || k == kGroupEndMarker; }
 
+// Whether `o` is the end marker of a group whose markers carry `level`.
+bool ends_group(ObjectRecHandle o, unsigned level)
+{
+    return (*o)->type() == kGroupEndMarker && (*o)->groupingLevel() == level;
+}
+
 void copy_to_states(ObjectRecHandle h)
 {
     if (IsDrawableKind(kind_of(h)))
@@ -66,7 +72,7 @@
     bool any = false;
     *end = nullptr;
     for (ObjectRecHandle o = next_of(begin); o; o = next_of(o)) {
-        if ((*o)->type() == kGroupEndMarker && (*o)->groupingLevel() == level) {
+        if (ends_group(o, level)) {
             *end = o;
             break;
         }
@@ -81,6 +87,18 @@
         any = true;
     }
     return any;
+}
+
+// The first selected styled object from the begin marker to its end marker, or null. Members of
+// nested groups count too; nested markers and members of other kinds are passed over.
+ObjectRecHandle first_styled_member(ObjectRecHandle begin)
+{
+    unsigned level = (*begin)->groupingLevel();
+    for (ObjectRecHandle o = next_of(begin); o && !ends_group(o, level); o = next_of(o)) {
+        if ((*o)->active() && IsStyledKind((*o)->type()))
+            return o;
+    }
+    return nullptr;
 }
 
 void set_marker_bounds(ObjectRecHandle m, const Rect& bounds)
@@ -265,27 +283,18 @@
     return true;
 }
 
-// Passes over selected begin markers, however many are nested, and makes the first styled object
-// behind them active. Another kind of selected object met first ends the search with false.
+// Makes the single selected object active, or the first styled member when a group is selected.
+// Pictures, images and nested groups may come before that member. The result is false when the
+// object is not styled or the group has no styled member.
 Boolean ActivateSingleSelectedGroupMember()
 {
     if (CountSelectedObjects() != 1 || lv::list_is_empty())
         return false;
-    bool afterBegin = false;
-    for (ObjectRecHandle h = gTopObjectHandle; h; h = next_of(h)) {
-        if (!(*h)->active())
-            continue;
-        unsigned k = (*h)->type();
-        if (IsStyledKind(k)) {
-            SetActiveObject(h);
-            return true;
-        }
-        if (k == kGroupBeginMarker) {
-            afterBegin = true;
-            continue;
-        }
+    ObjectRecHandle h = first_selected_from_head();
+    if (kind_of(h) == kGroupBeginMarker)
+        h = first_styled_member(h);
+    if (!IsStyledKind(kind_of(h)))
         return false;
-    }
-    (void)afterBegin;
-    return false;
-}
+    SetActiveObject(h);
+    return true;
+}
